The lucky wheel's reward amounts are written into the code, so changing a cell from 100 coins to 200 needs a new build, although the cash ladders already ship as the resource `Level/base`. Let an optional text resource, `Level/wheel`, set the count and rate of the wheel's cells, as `count|rate|count|rate...` in cell order. What kind of reward each cell holds must stay fixed. Without the resource the wheel stays as it is today. A malformed text must be refused as a whole, with the reason logged, and leave today's amounts in force.

`OnInit` fills `turntableRewardInfoList` with eight literal entries, each holding a type, a cell number, a count and a rate. Those literals are the only source of the amounts there, so tuning the wheel means recompiling. The cash ladder has no such limit, because `kLadderResource` names a text resource that ships beside the program. The wheel deserves the same treatment for the numbers that a maintainer is likely to tune.

The first question is how much of an entry the resource may set. The cell number has to equal the position, so putting it in the text would only add a way to get it wrong. The type looks more tempting, but it is tied to the odds: `TurntableIndexForDraw` reaches the Money cell only for a draw of exactly 7 and splits the rest into seven equal bands. A text that moved Money to another cell would turn a practically unreachable prize into a common one. The wheel's artwork probably matches the types too. I therefore let the text carry counts and rates and leave the types in code.

Reusing `ParseCashLadder` is the obvious shortcut, but its rules don't fit. It demands strictly ascending keys and reads every second field as a decimal amount, whereas wheel counts go up and down from cell to cell and both numbers are integers. I keep the familiar `|` separator and the tolerance for blanks around a field, and write a small integer reader for the rest. `std::from_chars` suits it because it doesn't throw and shows where it stopped, so `12x` is recognised as malformed instead of being read as 12.

The built-in table stays as the starting point, and the resource is applied on top of it. When `LoadText` finds nothing, the wheel is what the literals say and no error is logged by this code, since an absent file is a normal installation here. This also keeps existing expectations about the default table valid.

Take the text `1|2|200|3|9|0|50|6|2|2|2|2|1|3|1|3`. At present `OnInit` never looks for it, and cell 1 is Coin with count 100 and rate 3 whatever the resources contain. With the new code the sixteen fields form eight pairs, the second pair is 200 and 3, and cell 1 becomes Coin with count 200 and rate 3. The other seven pairs repeat the built-in numbers, so those cells keep their values.

A partly applied text would be worse than none, because the wheel would then mix two sets of numbers. The numbers therefore go into a copy of the table, and the copy replaces the table only after the last cell has passed. If the third pair in the example reads `9|1` instead of `9|0`, the text is refused at cell 2, and cell 1 still gives 100 coins even though its own pair was fine. The log line names the resource and the cell.

That refusal comes from the rule for rates. `RewardInfo` describes the rate as the multiplier of a wheel reward doubled by a video, and the Money cell is the one entry with a rate of 0. A rate of 0 on a coin or prop cell could turn a multiplied reward into nothing, while a positive rate on the Money cell would give it a multiplier that it doesn't have today. So the text must give 0 exactly where the built-in rate is 0. A count of 0 is refused as well, since a cell that awards nothing makes no sense on this wheel.

Large numbers need a bound, because whoever applies the rate probably multiplies it with the count in 32-bit arithmetic. I cap both at 10000, which limits the product to 100,000,000 and leaves plenty of room above today's largest count of 100. Negative numbers fail the same range check, and values too big for an int already fail inside `std::from_chars`.

The number of fields is checked before any of them is read. Counting separators gives 16 fields for a correct text, so a missing pair, an extra pair or a trailing `|` is reported as a wrong field count. An empty file counts as one field and is refused in the same way. Once the count is right, the loop can take two fields per cell without asking whether any remain.

Tests should pin down the default table without the resource, the 200-coin example, and a text whose fault lies in a later cell, checking that the earlier cells keep their built-in counts. A trailing separator, a zero count and 10001 are worth one case each. It still has to be checked that resource files can be read by the time the owner initialises this module; if they could not, the built-in wheel would simply stay in use.

@@ -4,13 +4,16 @@
  * back. Coin and prop changes then reach listeners through the change members, with bus events on
  * top for refreshes. The cash ladder takes its own path, from stored text or the shipped resource
  * through parsing into cashData, which NextCash and GetLevelCash consult. OnInit must run before a
- * wheel reward is drawn, and LoadBase, UpdateCashConfig or InitCash before ladder lookups.
+ * wheel reward is drawn, and LoadBase, UpdateCashConfig or InitCash before ladder lookups. OnInit
+ * also applies the optional resource that tunes the counts and rates of the wheel's cells.
  */
 #include "storage/PlayerDataModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/DateTime.h"
 #include "core/EventManager.h"
@@ -26,11 +29,56 @@
 namespace {
 
 constexpr const char* kLadderResource = "Level/base";
+// Optional: "count|rate|count|rate..." for the wheel's cells, in cell order.
+constexpr const char* kWheelResource = "Level/wheel";
+// Bounds counts and rates alike, so that the product of the two stays well within 32 bits.
+constexpr int kMaxWheelNumber = 10000;
 
 // Counters are 32-bit in the store; sums that would leave that range stop at its edge.
 int ClampToInt(int64_t value) {
   // The limits are widened to int64_t for the comparison, so the final cast cannot lose bits.
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Takes the next "|"-separated field off the front of `rest`. None unless the field is an integer
+// in 0..kMaxWheelNumber; blanks around it are ignored.
+std::optional<int> TakeWheelNumber(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t bar = rest.find('|');
+  std::string_view field = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kMaxWheelNumber) return std::nullopt;
+  return value;
+}
+
+// Gives `cells` the counts and rates in `text`. Malformed text changes no cell: the result is then
+// false, with the reason in `why`. Types are not in the text, because the odds depend on them.
+bool TuneWheelCells(std::string_view text, std::vector<RewardInfo>& cells, std::string& why) {
+  const size_t fields = static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1;
+  if (fields != cells.size() * 2) {
+    why = std::to_string(fields) + " fields instead of " + std::to_string(cells.size() * 2);
+    return false;
+  }
+  std::vector<RewardInfo> tuned = cells;
+  for (RewardInfo& cell : tuned) {
+    const std::optional<int> count = TakeWheelNumber(text);
+    const std::optional<int> rate = TakeWheelNumber(text);
+    // A cell without a multiplier (rate 0) stays without one, and the others keep needing one.
+    if (!count || !rate || *count == 0 || (*rate == 0) != (cell.Rate == 0)) {
+      why = "bad count or rate for cell " + std::to_string(cell.Index);
+      return false;
+    }
+    cell.Count = *count;
+    cell.Rate = *rate;
+  }
+  cells = std::move(tuned);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +99,13 @@
       {T::HintZada, 0, 1, 2}, {T::Coin, 1, 100, 3}, {T::Money, 2, 9, 0},      {T::Coin, 3, 50, 6},
       {T::Shuffle, 4, 2, 2},  {T::HintLetter, 5, 2, 2}, {T::Shuffle, 6, 1, 3}, {T::HintLetter, 7, 1, 3},
   };
+  // The entries above are the defaults; having no wheel resource is normal and not logged here.
+  if (const auto text = engine::Resources::LoadText(kWheelResource)) {
+    std::string why;
+    if (!TuneWheelCells(*text, turntableRewardInfoList, why)) {
+      engine::Log::Error("{} refused: {}; built-in wheel kept", kWheelResource, why);
+    }
+  }
 }
 
 // The destructor calls this too, so an explicit Destroy is followed by a second run. The handlers
